write_gob puts the image count on the stream before it has checked the bank, so a bank it refuses still leaves two bytes behind. It also accepts more images than the signed 16-bit count field can hold: 32768 images are written in full and reported as ok, but the stored count is negative.

A bank that cannot be stored should be refused as bad_input before any byte reaches the stream, even if that stream would fail, and too many images should be one of those cases. Banks that are stored correctly today must keep their exact bytes.

write_gob does its work in an unfortunate order. It puts bank.num_images into a small buffer, sends those two bytes with write_all, and only then starts on the offset table. The loop that builds the table is also the place where the bank is checked: each image must have a pixel block of its size, and each offset must fit in 32 bits. The present comment admits the consequence, since it says that a bank is refused "before anything but the count is written".

That exception is the first problem. A refusal means that the bank cannot be represented, and this is known from memory alone, without touching the stream. main.cpp passes write_gob a stream that it has opened, so a refused bank probably leaves a two-byte file holding a count with no table behind it, unless the caller cleans up. Whether it does still has to be checked, but the function should not depend on it.

The second problem is in the count itself. put_u16le keeps the low 16 bits of its value, and the format defines the count as a signed 16-bit field. Nothing in write_gob compares num_images with gob_max_images, which the header gives as 32767. A larger bank therefore passes every check, gets a complete table and all its records, and is reported as ok, although the count in front of them is wrong.

Take one image of 2 x 3 whose pixel block has only 5 bytes. Under the present lines the stream receives 01 00, then the loop finds that 5 is not 6 and returns bad_input with "image 1 has no pixel block of its size". Under the new lines the result has the same status and the same reason, but the stream has received nothing.

Now take 32768 images of size 0. Today the count goes out as the bytes 00 80, followed by a table of 131072 bytes and 32768 headers of 8 bytes, and the result is ok. Read as a signed value, 00 80 is -32768, and make_room_for_images gives a count of 0 or less no room in the arrays, so the file most likely reads back as an empty bank. With 65537 images the low 16 bits are 1, so the file claims a single image. Under the new lines both banks are refused, and the reason for the first is "the bank holds 32768 images, more than a GOB file can count".

The smallest remedy would be to move the first write_all call below the loop and add one comparison. I prefer to split the function, because the wrong order came from mixing two jobs in one body. lay_out_head receives the bank and a byte vector but no stream, so it cannot write early. write_record handles one record, and write_gob is left with the sequence: lay out, write the head, write the records. A later check then has an obvious place to go.

I also considered collecting the entire file in memory and sending it with one call. That would give the same guarantee for refused banks, but it would copy every pixel block just to write it out. The count and the table are small by comparison: with at most 32767 images they take at most 131070 bytes. Building only this head in memory is enough, because every check can be made from the bank's arrays.

The head holds the count and the table together. Its size is gob_count_size plus gob_offset_size for each image, which is also where the first record starts, so the initial value of offset is simply head.size(). The table entry for image i now sits at gob_count_size + gob_offset_size * i. For images of 2 x 3 and 1 x 1 the head is 10 bytes long and the offsets are still 10 and 24, as the comment in that place says.

The count check has to come first in lay_out_head. This avoids allocating a table for a bank that will be refused anyway, and it gives the more useful reason when a bank has both too many images and a faulty pixel block. I use bad_input for it, the status the two neighbouring refusals already use. too_large is described as a limit set by the caller, whereas this limit belongs to the format.

Counts of 0 or less need care. Today they produce only the two count bytes and the result of that write, and this must remain so. In lay_out_head such a count gives a head of exactly two bytes, the loop runs zero times, and write_gob then has no records to write. A count of -1 still goes out as FF FF. The conversion from a possibly negative count to a number of array entries already exists in make_room_for_images, and the writer now needs it twice, so I give it one definition in array_size and use it in all three places.

One difference for callers follows from the new order. If a bank cannot be stored and the stream cannot be written either, an immediate failure of the count write is reported today as write_failed. Afterwards the bank is examined first, so the result is bad_input. I think this is the better answer, since that bank would not fit on a working stream either. For a sound bank a failing stream still gives the result of write_all.

Sizes and hotspots keep their low 16 bits, as the header documents for write_gob, so write_record passes them through put_u16le just as the present loop does. The record header gets its own buffer in write_record, and the buffer no longer doubles as the place for the count. The remark about remains of the count or the previous record therefore loses its subject and goes away. The pixels follow only if the header was written, as now.

The comment that introduces the conversions also has to change. It says that both directions stop at the first failure, so that a bank or stream may be left partly filled. This stays true for the bank when reading. For the stream it is now true only when a write fails, and the comment should state that difference, because it is the guarantee a caller can rely on.

Tests should pin down the refusals by looking at the stream as well as the status. A bank with a pixel block of the wrong size should give bad_input and leave the stream at length 0. A bank of 32768 empty images should give the same, while one of 32767 should be written and read back with all its images, which fixes the boundary on both sides. A bank with count 0 and one with count -1 should still give two bytes each, and a small bank with two images should have its bytes compared in full, so that the merged head is shown to match the format.

@@ -13,12 +13,20 @@
 // Converts between a GOB byte stream and a bank held as parallel arrays. Reading loads the whole
 // file into memory, sizes the arrays from the count, checks each record through the offset table,
 // and copies pixels in a second pass. Writing goes the other way: it computes and checks the whole
-// table first, then emits the records in the same order. Both stop at the first failure, so a bank
-// or stream may be left partly filled.
+// table first, then emits the records in the same order. Reading stops at the first failure, so a
+// bank may be left partly filled. A bank that cannot be stored is refused before any byte goes out,
+// so a stream is left partly filled only when a write fails.
+
+// The entries each array has for an image count. A negative count, which a file can hold, has none.
+static size_t array_size(int32_t num_images)
+{
+    return num_images > 0 ? static_cast<size_t>(num_images) : 0;
+}
+
 void make_room_for_images(gob_bank &bank, int32_t num_images)
 {
     bank.num_images = num_images;
-    size_t room = num_images > 0 ? static_cast<size_t>(num_images) : 0;
+    const size_t room = array_size(num_images);
     bank.width.assign(room, 0);
     bank.height.assign(room, 0);
     bank.hotspot_x.assign(room, 0);
@@ -99,21 +107,23 @@
     return sheet_ok();
 }
 
-sheet_result write_gob(FILE *stream, const gob_bank &bank)
+// Checks that a GOB file can hold the bank and fills head with all that precedes the records: the
+// count and the offset table. It has no stream, so a refused bank leaves no trace in the output.
+static sheet_result lay_out_head(const gob_bank &bank, std::vector<uint8_t> &head)
 {
-    uint8_t field[gob_record_header_size];
-    put_u16le(field, static_cast<uint32_t>(bank.num_images));
-    sheet_result result = write_all(stream, field, gob_count_size);
-    if (bank.num_images <= 0 || result.status != sheet_status::ok)
-        return result;
+    // A greater count would wrap in its signed 16-bit field: 32768 images would be stored as
+    // -32768, and 65537 as 1.
+    if (bank.num_images > gob_max_images)
+        return sheet_failure(sheet_status::bad_input, "the bank holds " + std::to_string(bank.num_images) +
+                                                          " images, more than a GOB file can count");
 
-    // The table first, so that a bank whose records cannot all be addressed
-    // by 32-bit offsets is refused before anything but the count is written.
-    const size_t count = static_cast<size_t>(bank.num_images);
-    std::vector<uint8_t> table(gob_offset_size * count);
+    // With a count of 0 or less the head is the count alone.
+    const size_t count = array_size(bank.num_images);
+    head.assign(gob_count_size + gob_offset_size * count, 0);
+    put_u16le(head.data(), static_cast<uint32_t>(bank.num_images));
     // The first record follows the table. For images of 2 x 3 and 1 x 1 the offsets are 2 + 8 = 10
     // and 10 + 8 + 6 = 24.
-    uint64_t offset = gob_count_size + table.size();
+    uint64_t offset = head.size();
     for (size_t i = 0; i < count; ++i) {
         // Signs are tested first because -1 x -1, cast to unsigned 64-bit, wraps to 1 and would
         // match a one-byte block. A bank that read_gob found too_large is refused here too, since
@@ -124,23 +134,39 @@
                                  image_phrase(static_cast<int32_t>(i)) + " has no pixel block of its size");
         if (offset > std::numeric_limits<uint32_t>::max())
             return sheet_failure(sheet_status::bad_input, "the bank is too large for a GOB file");
-        put_u32le(&table[gob_offset_size * i], static_cast<uint32_t>(offset));
+        put_u32le(&head[gob_count_size + gob_offset_size * i], static_cast<uint32_t>(offset));
         offset += gob_record_header_size + bank.pixels[i].size();
     }
-    result = write_all(stream, table.data(), table.size());
+    return sheet_ok();
+}
 
-    // A failed table write also ends the loop before its first record, and its result is what gets
-    // returned.
-    for (size_t i = 0; i < count && result.status == sheet_status::ok; ++i) {
-        // The four fields together overwrite all 8 bytes of the buffer, so nothing of the count or
-        // the previous record remains.
-        put_u16le(field + gob_width_at, static_cast<uint32_t>(bank.width[i]));
-        put_u16le(field + gob_height_at, static_cast<uint32_t>(bank.height[i]));
-        put_u16le(field + gob_hotspot_x_at, static_cast<uint32_t>(bank.hotspot_x[i]));
-        put_u16le(field + gob_hotspot_y_at, static_cast<uint32_t>(bank.hotspot_y[i]));
-        result = write_all(stream, field, sizeof field);
-        if (result.status == sheet_status::ok)
-            result = write_all(stream, bank.pixels[i].data(), bank.pixels[i].size());
-    }
+// Writes the record of the image at index i: the four header fields, then the pixels.
+static sheet_result write_record(FILE *stream, const gob_bank &bank, size_t i)
+{
+    // The four fields together fill all 8 bytes of the buffer.
+    uint8_t field[gob_record_header_size];
+    put_u16le(field + gob_width_at, static_cast<uint32_t>(bank.width[i]));
+    put_u16le(field + gob_height_at, static_cast<uint32_t>(bank.height[i]));
+    put_u16le(field + gob_hotspot_x_at, static_cast<uint32_t>(bank.hotspot_x[i]));
+    put_u16le(field + gob_hotspot_y_at, static_cast<uint32_t>(bank.hotspot_y[i]));
+    sheet_result result = write_all(stream, field, sizeof field);
+    if (result.status == sheet_status::ok)
+        result = write_all(stream, bank.pixels[i].data(), bank.pixels[i].size());
     return result;
 }
+
+sheet_result write_gob(FILE *stream, const gob_bank &bank)
+{
+    std::vector<uint8_t> head;
+    sheet_result result = lay_out_head(bank, head);
+    if (result.status != sheet_status::ok)
+        return result;
+    result = write_all(stream, head.data(), head.size());
+
+    // A failed write of the head also ends the loop before its first record, and its result is what
+    // gets returned.
+    const size_t count = array_size(bank.num_images);
+    for (size_t i = 0; i < count && result.status == sheet_status::ok; ++i)
+        result = write_record(stream, bank, i);
+    return result;
+}
